The mesh operation tests repeat the same low-level spelling in many places. They write out the type of an index triple, cast an int to reach a triangle, and copy three `vertexIndex` values into an array to compare a winding. Some checks avoid that effort by reading a single index, although the comment beside them or the case table gives the whole triangle.

Please make the tests shorter and easier to read. Checks on a triangle's 3D vertices should compare all three indices. Fixture meshes and expected results must stay the same, and no check may become weaker.

The `Mesh` fixture builds a `Model` from index triples, but it offers little help for looking at the result. It has `Flag` and `Selected`, and beyond those a test has to reach into `m.triangles` on its own. That is why the tests are full of `static_cast<std::size_t>(i)` and of arrays assembled from `vertexIndex[0]`, `vertexIndex[1]` and `vertexIndex[2]`. The type `std::vector<std::array<int, 3>>` is also written out in full in the constructor, in `Strip` and in the refusal table of the edge-turn test.

The length has a cost beyond appearance. Because comparing a whole winding takes a very long line, several tests compare one index instead. The delete test checks that `vertexIndex[0]` is 2 and leaves the rest of D1 = (2, 7, 6) to a comment. The flip test does the same for the hidden triangle and for the double flip, and the refusal loop reads only `vertexIndex[1]` of triangle 0.

My first step is an alias, `Triple`, for `std::array<int, 3>`. I make the alias for the triple and not for the vector, because the expected values in the checks are single triples while the constructor, `Strip` and the table need lists of them. `std::vector<Triple>` is short enough to need no second name. An alias introduces no new type, so the nested braces that initialise the meshes and the table mean exactly what they mean today.

Next I give `Mesh` an accessor, `Tri(i)`, that takes an int and holds the cast. It needs a const and a non-const form: `Selected` is a const member, while `Flag` and the delete test write to `flags`. On top of it I add `Vertices(i)`, which returns the three 3D vertex indices as a `Triple`. Widening `std::int16_t` to int inside the braces is not a narrowing conversion, so the return statement is valid as a plain braced list.

I consider an assertion helper that takes a mesh, an index and three expected numbers, and I decide against it. A failure inside such a function is reported at the helper's line unless the caller adds tracing, whereas `EXPECT_EQ` on two arrays fails at the line of the test and prints both triples. A function that returns a value keeps the checks looking like the ones around them. The one thing to remember is the parentheses around `Triple{0, 5, 1}`, since the macro would otherwise split its arguments at the commas.

The hidden triangle in the flip test shows what changes. Triangle 1 of the strip is D0 = (1, 6, 5). The present check expects `vertexIndex[1]` to be 6, which holds for (1, 6, 5) but would also hold for (5, 6, 1), a triangle whose winding is reversed. The new check compares against `Triple{1, 6, 5}`, so (5, 6, 1) fails. The correct result passes under both.

The stricter checks have to follow from what the operations promise, because this work touches only the tests. `FlipSelectedFaces` is documented to reverse visible selected triangles, so a hidden one keeps all three indices. The double flip already expects (0, 5, 1) after the first call. Exchanging the same two corners again gives (0, 1, 5), which is the triangle the comment says comes back.

For deletion, `DeleteSelectedFaces` is documented to remove the visible selected triangles and keep the order of the others. The present checks already find 2 and 3 as the first indices of the survivors, so the 3D vertices are evidently not renumbered: 0 and 1 belong to neither survivor, and compaction would have moved 2 down. The survivors are therefore D1 = (2, 7, 6) and U3 = (3, 4, 8). Those values move from the comments into the expectations, and the comments shrink to the names.

For the refusals of `EdgeTurn`, the header says that a refusal changes nothing apart from a re-weld that moves no corner. A re-weld concerns mapping vertices and not `vertexIndex`, so triangle 0 must keep its full triple. In the first row the `vertices` list is empty, and the present code compares `vertexIndex[1]` with `c.map[0][1]`, which is 1. The new code compares (0, 1, 2) with `c.map[0]`. In the last row the expected triple comes from `c.vertices[0]`, which is also (0, 1, 2).

I keep that expectation tied to the table and do not record `Vertices(0)` before the call. A recorded value would say only that the triangle did not change. The table also says what the triangle should have been in the first place, and the present check has that property, so dropping it would make the check slightly weaker.

`Flag` takes a `std::initializer_list<int>`, which a stored vector cannot be passed to. This is why the two table-driven loops call it once per index with `{i}`. Taking `const std::vector<int>&` lets them pass `c.before` and `c.selected` directly. The literal calls continue to work: for `{0}` or `{1, 2}` the list constructor of `std::vector<int>` is preferred, so `{0}` is one element with value 0 and not an empty vector. The small allocation does not matter in a test.

The constructor has its own repetition. It decides for each corner whether `vertices` is empty, and I can settle that once with a reference to whichever list applies. Both operands of the conditional are const lvalues of the same type, so nothing is copied. The rule that mapping vertex k sits at (k, k * 2) is written twice, once for `cornerMap` and once for `mapVertices`. These two must agree for the fixture to be consistent, so one function, `MapPosition`, now supplies both. Mapping vertex 5 gives (5, 10) in both places, as it does today.

The count setters take an int, so the casts to `std::int16_t` around `most` and `most + 8` serve no purpose, and I pass those values directly. `corners.size()` still needs a cast from an unsigned type, and I make it a cast to int. The meshes here have at most eight triangles, so the counts passed on are the same. The casts on `mapIndex` and `vertexIndex` stay, because those fields really are 16 bits wide.

I stop there on purpose. The loop in the flip test that looks up `mapVertices` through `mapIndex` keeps its cast, because it is the one test check that needs that lookup and a helper for it would save nothing. The refusal messages stay as literals too, although the header has constants for them: the literal text pins what the user reads. What the tests must show afterwards is the same operations on the same meshes, with complete triples wherever 3D vertices are compared.

@@ -7,42 +7,58 @@
 
 namespace {
 
+// Three indices, one per corner of a triangle.
+using Triple = std::array<int, 3>;
+
+// Where mapping vertex k of a Mesh sits.
+MapVertex MapPosition(int k) {
+  return {static_cast<float>(k), static_cast<float>(k * 2)};
+}
+
 // A model whose triangles are given as mapping-vertex triples; each corner's
 // 3D vertex is its mapping vertex unless `vertices` says otherwise, and the
-// mapping vertex k sits at (k, k * 2).
+// mapping vertex k sits at MapPosition(k).
 struct Mesh {
   Model m;
-  explicit Mesh(const std::vector<std::array<int, 3>>& corners,
-                const std::vector<std::array<int, 3>>& vertices = {}) {
-    m.SetTriangleCount(static_cast<std::int16_t>(corners.size()));
+  explicit Mesh(const std::vector<Triple>& corners, const std::vector<Triple>& vertices = {}) {
+    const std::vector<Triple>& points = vertices.empty() ? corners : vertices;
+    m.SetTriangleCount(static_cast<int>(corners.size()));
     int most = 0;
     for (std::size_t i = 0; i < corners.size(); ++i)
       for (int k = 0; k < 3; ++k) {
         Triangle& t = m.triangles[i];
-        t.mapIndex[k] = static_cast<std::int16_t>(corners[i][k]);
-        t.vertexIndex[k] = static_cast<std::int16_t>(vertices.empty() ? corners[i][k] : vertices[i][k]);
-        t.cornerMap[k] = {static_cast<float>(corners[i][k]), static_cast<float>(corners[i][k] * 2)};
-        most = std::max(most, corners[i][k] + 1);
+        const int v = corners[i][k];
+        t.mapIndex[k] = static_cast<std::int16_t>(v);
+        t.vertexIndex[k] = static_cast<std::int16_t>(points[i][k]);
+        t.cornerMap[k] = MapPosition(v);
+        most = std::max(most, v + 1);
       }
-    m.SetMapVertexCount(static_cast<std::int16_t>(most));
-    m.SetVertexCount(static_cast<std::int16_t>(most + 8));
-    for (int v = 0; v < most; ++v) m.mapVertices[static_cast<std::size_t>(v)] = {float(v), float(v * 2)};
+    m.SetMapVertexCount(most);
+    m.SetVertexCount(most + 8);
+    for (int v = 0; v < most; ++v) m.mapVertices[static_cast<std::size_t>(v)] = MapPosition(v);
   }
-  void Flag(std::initializer_list<int> tris, std::uint32_t flag) {
-    for (int i : tris) m.triangles[static_cast<std::size_t>(i)].flags |= flag;
+  Triangle& Tri(int i) { return m.triangles[static_cast<std::size_t>(i)]; }
+  const Triangle& Tri(int i) const { return m.triangles[static_cast<std::size_t>(i)]; }
+  // The 3D vertices of triangle i, in winding order.
+  Triple Vertices(int i) const {
+    const Triangle& t = Tri(i);
+    return {t.vertexIndex[0], t.vertexIndex[1], t.vertexIndex[2]};
+  }
+  void Flag(const std::vector<int>& tris, std::uint32_t flag) {
+    for (int i : tris) Tri(i).flags |= flag;
   }
   std::vector<int> Selected() const {
     std::vector<int> out;
     for (int i = 0; i < m.TriangleCount(); ++i)
-      if (m.triangles[static_cast<std::size_t>(i)].flags & TRI_SELECTED) out.push_back(i);
+      if (Tri(i).flags & TRI_SELECTED) out.push_back(i);
     return out;
   }
 };
 
 // Two strips of quads on mapping vertices 0..4 over 5..9 (Ui = (i, i+1, 5+i),
 // Di = (i+1, 6+i, 5+i)): triangles 0..7 in the order U0 D0 U1 D1 ...
-std::vector<std::array<int, 3>> Strip() {
-  std::vector<std::array<int, 3>> t;
+std::vector<Triple> Strip() {
+  std::vector<Triple> t;
   for (int i = 0; i < 4; ++i) {
     t.push_back({i, i + 1, 5 + i});
     t.push_back({i + 1, 6 + i, 5 + i});
@@ -77,7 +93,7 @@
   };
   for (const Case& c : cases) {
     Mesh strip(Strip());
-    for (int i : c.before) strip.Flag({i}, TRI_SELECTED);
+    strip.Flag(c.before, TRI_SELECTED);
     c.op(strip.m);
     EXPECT_EQ(strip.Selected(), c.after);
   }
@@ -91,7 +107,7 @@
   strip.Flag({5}, TRI_SELECTED);
   UnhideAll(strip.m);
   EXPECT_EQ(strip.Selected(), (std::vector<int>{1, 2, 5}));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(strip.m.triangles[static_cast<std::size_t>(i)].flags & TRI_HIDDEN);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(strip.Tri(i).flags & TRI_HIDDEN);
   strip.Flag({0}, TRI_HIDDEN);
   InvertSelection(strip.m);  // hidden ones too
   EXPECT_EQ(strip.Selected(), (std::vector<int>{0, 3, 4, 6, 7}));
@@ -110,12 +126,12 @@
   // one stays; a hidden selected one stays too.
   Mesh other(Strip());
   SelectAll(other.m);
-  other.m.triangles[3].flags = TRI_HIDDEN;
-  other.m.triangles[6].flags = TRI_HIDDEN | TRI_SELECTED;
+  other.Tri(3).flags = TRI_HIDDEN;
+  other.Tri(6).flags = TRI_HIDDEN | TRI_SELECTED;
   EXPECT_EQ(DeleteSelectedFaces(other.m), "");
   ASSERT_EQ(other.m.TriangleCount(), 2);
-  EXPECT_EQ(other.m.triangles[0].vertexIndex[0], 2);  // D1 = (2, 7, 6)
-  EXPECT_EQ(other.m.triangles[1].vertexIndex[0], 3);  // U3 = (3, 4, 8)
+  EXPECT_EQ(other.Vertices(0), (Triple{2, 7, 6}));  // D1
+  EXPECT_EQ(other.Vertices(1), (Triple{3, 4, 8}));  // U3
   // Only the remaining corners' mapping vertices are left after the weld.
   EXPECT_EQ(other.m.MapVertexCount(), 6);
 }
@@ -125,16 +141,16 @@
   strip.Flag({0}, TRI_SELECTED);
   strip.Flag({1}, TRI_SELECTED | TRI_HIDDEN);
   FlipSelectedFaces(strip.m);
-  const Triangle& t = strip.m.triangles[0];
-  EXPECT_EQ((std::array<int, 3>{t.vertexIndex[0], t.vertexIndex[1], t.vertexIndex[2]}), (std::array<int, 3>{0, 5, 1}));
+  const Triangle& t = strip.Tri(0);
+  EXPECT_EQ(strip.Vertices(0), (Triple{0, 5, 1}));
   EXPECT_EQ(t.cornerMap[1].s, 5.0f);
   EXPECT_EQ(t.cornerMap[1].t, 10.0f);
-  EXPECT_EQ(strip.m.triangles[1].vertexIndex[1], 6);  // hidden: untouched
+  EXPECT_EQ(strip.Vertices(1), (Triple{1, 6, 5}));  // hidden: untouched
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(strip.m.mapVertices[static_cast<std::size_t>(t.mapIndex[k])].s, t.cornerMap[k].s);
   // Flipping twice gives back the triangle.
   FlipSelectedFaces(strip.m);
-  EXPECT_EQ(strip.m.triangles[0].vertexIndex[1], 1);
+  EXPECT_EQ(strip.Vertices(0), (Triple{0, 1, 5}));
 }
 
 TEST(MeshOps, EdgeTurnTakesTheOtherDiagonal) {
@@ -145,15 +161,13 @@
     quad.Flag({2}, TRI_SELECTED | TRI_HIDDEN);  // hidden: does not count
     ASSERT_EQ(EdgeTurn(quad.m), "");
     // S0 = 0, S1 = 2, OA = 1, OB = 3: A = (0, 3, 1), B = (2, 1, 3) after the flip.
-    const Triangle& a = quad.m.triangles[0];
-    const Triangle& b = quad.m.triangles[1];
-    EXPECT_EQ((std::array<int, 3>{a.vertexIndex[0], a.vertexIndex[1], a.vertexIndex[2]}), (std::array<int, 3>{0, 3, 1}));
-    EXPECT_EQ((std::array<int, 3>{b.vertexIndex[0], b.vertexIndex[1], b.vertexIndex[2]}), (std::array<int, 3>{2, 1, 3}));
-    EXPECT_EQ(a.cornerMap[1].s, 3.0f);
-    EXPECT_EQ(b.cornerMap[1].t, 2.0f);
+    EXPECT_EQ(quad.Vertices(0), (Triple{0, 3, 1}));
+    EXPECT_EQ(quad.Vertices(1), (Triple{2, 1, 3}));
+    EXPECT_EQ(quad.Tri(0).cornerMap[1].s, 3.0f);
+    EXPECT_EQ(quad.Tri(1).cornerMap[1].t, 2.0f);
   }
   struct Case {
-    std::vector<std::array<int, 3>> map, vertices;
+    std::vector<Triple> map, vertices;
     std::vector<int> selected;
     const char* message;
   } refusals[] = {
@@ -165,8 +179,8 @@
   };
   for (const Case& c : refusals) {
     Mesh mesh(c.map, c.vertices);
-    for (int i : c.selected) mesh.Flag({i}, TRI_SELECTED);
+    mesh.Flag(c.selected, TRI_SELECTED);
     EXPECT_EQ(EdgeTurn(mesh.m), c.message);
-    EXPECT_EQ(mesh.m.triangles[0].vertexIndex[1], c.vertices.empty() ? c.map[0][1] : c.vertices[0][1]);
+    EXPECT_EQ(mesh.Vertices(0), (c.vertices.empty() ? c.map : c.vertices)[0]);
   }
 }
